The chat benchmark times a store write only as one whole-chat write, taken once, of a chat that got a copy of its own last message. Received texts are appended to the store instead, and nothing measures that, nor the open that folds appended texts back in. Replace the single write line with repeated whole and appended writes of new texts for chats of several lengths, and time the opens after them. Also report how long the controller takes until a received text is stored. The controller's figures should start from exactly the 50,000 messages, and the other lines should keep their wording.

The store part of this benchmark ends with one write. It copies `all.front()`, pushes a copy of that chat's last message onto the front, calls `db.updateChat(changed)` once and prints the time. I want to know what a new text costs in the store, and this figure does not answer that.

The first problem is which path it measures. `updateChat` writes a chat whole. The store also takes a `ChatWrite` whose `added` count says how many of the newest messages to append, and the controller is documented to append a received text that way at a cost independent of the chat's length. The present output has no number for that path, so a regression in it would go unnoticed here.

The second problem is the sample itself. The copied chat holds 251 messages when it is written, while the printed label says 250, and two of those messages share one id. There is also only one sample, so a slow disk sync would pass for the cost of the write. The received-text figures already use 50 samples with a median and a worst value, and the store writes deserve the same treatment.

The third problem is a side effect. The write goes into the same file that `controllerFigures` opens afterwards, so the controller starts with 50,001 messages although its line says 50,000. That is harmless for one message, but 50 or more repeated writes there would make the label plainly wrong. The write measurements therefore need a store of their own.

I put them in a new function, `writeFigures`, which has its own `TempDir` and fills it with the same 200 chats. I considered copying the finished file instead, but a copy made beside SQLite depends on its journal being fully merged into the main file, which I would have to check first. Building the store again through `updateChats` costs a little untimed work and avoids the question.

In that store I add one chat each of 250, 1,000 and 5,000 messages. Each gets 50 new texts written whole and then 50 appended, with `added` set to `std::nullopt` or to 1. Both go through `writeChats` with one `ChatWrite`, so the two figures differ only in that field and in how far the chat has grown. If the append really does not depend on length, its median should stay roughly flat across the three lines while the whole write grows.

Take the chat of 250 messages. Under the present lines one sample writes 251 messages, one of them a duplicate, and prints a single time. Under the new lines the first whole write holds 251 messages and the fiftieth 300, each new message with its own id. The appends then take the chat from 301 to 350 messages, handing over one message each time. I label the line "from 250 messages on" because the chat grows while it is measured.

The order of the two series matters. Whole writes come first and appends second, so the appended texts are still waiting when the connection closes. The other way round, a whole write would probably take over the appended texts, and the following open would have nothing to fold. With three lengths and 50 samples, 150 texts are waiting.

Reading the chats folds appended texts back into their rows, so the first open after the appends does work that a later one does not. I time both: the open with texts waiting and the one right after it. The line also prints how many chats and messages came back, which should be 203 chats and 56,550 messages: 50,000 from the 200 chats, 6,250 from the three extra ones and 300 new texts. A lost text would show up as a smaller count.

Opening is now timed in three places, so the construction, `getAllChats` and the counting move into `openStore`. Its timed span is the same as today, covering the constructor and the read but not the count. `storeFigures` keeps its line with the plain-read baseline, and it no longer writes anything after that open.

On the controller side, the existing figure measures `addMsgInfo` alone on the core loop, which is right for judging how long the window waits, but it says nothing about when the text is safe. I add a second series that posts a text and awaits `flush`, so the time runs until the store holds it. It includes the handoffs to the loop and back, which belong to that wait.

That series runs after the existing flush, for two reasons. The writes queued by the first 50 texts and by turning every chat offline have then landed, so they do not leak into the first sample. The earlier figures also see the same sequence of calls as before. The new texts are numbered from 50 on, so their ids do not collide with the first 50, and since 37 and 200 share no factor, the peers for 50 to 99 are again distinct chats; number 50, for example, goes to peer-050.

Sorting and picking the median would now be repeated for several vectors, so `summary` takes the samples by value and returns the phrase both existing lines already print. It takes the number of decimals, because the controller line uses two and the loopback text line uses one. The wording and precision of those two lines stay as they are. For a sorted vector of 50 it still picks element 25 as the median.

There is no test to extend, since this is a benchmark and its timings cannot be pinned. What a run should confirm is structural: three write lines, an open line reporting 150 waiting texts and 56,550 messages, and a controller line for the stored text with 50 samples. Anyone who parses the old line about one changed chat has to switch to the new ones, and the header comment describes the new set of figures.

@@ -1,6 +1,8 @@
 // The chat store and chat texts: opening a store of 200 chats and 50,000 messages (the baseline is a
-// plain read of the same file), writing one changed chat of it, and a text from one core to another
-// over HTTPS on 127.0.0.1 until it is in the receiver's chat. Prints one line per figure.
+// plain read of the same file), writing a new text into chats of several lengths, the chat whole and
+// the text appended alone, opening a store with appended texts to fold back, received texts through the
+// chat controller, and a text from one core to another over HTTPS on 127.0.0.1 until it is in the
+// receiver's chat. Prints each result on a line of its own.
 //
 //   kestrow_bench_chat
 
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/chat/chat_database.h"
 #include "core/features/chat/chat_controller.h"
@@ -27,10 +32,24 @@
 
 namespace {
 
+// The store every figure starts from: 50,000 messages.
+constexpr int chatCount = 200;
+constexpr int messagesPerChat = 250;
+// How often a repeated figure is taken.
+constexpr int samples = 50;
+
 // Converts a steady-clock span to fractional milliseconds, so sub-millisecond figures keep their
 // decimals (1,500 µs gives 1.5).
 double ms(Steady::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The median and the worst of the samples, which must not be empty. Once sorted, times[size/2] is the
+// median (times[25] of 50) and back() is the worst.
+std::string summary(std::vector<double> times, int decimals) {
+  std::sort(times.begin(), times.end());
+  return fmt::format("median {:.{}f} ms, worst {:.{}f} ms of {}", times[times.size() / 2], decimals,
+                     times.back(), decimals, times.size());
 }
 
 // Builds chat number `index` with `messages` messages. Even i gets uuid "me" and isMine 0; odd i
@@ -62,15 +81,56 @@
   return c;
 }
 
-// Writes 200 chats of 250 messages each (50,000 messages), then times three things: a raw read of
-// the file, opening it and reading every chat, and writing one changed chat.
+std::vector<ChatModel> storedChats() {
+  std::vector<ChatModel> chats;
+  for (int i = 0; i < chatCount; ++i) chats.push_back(chatWith(i, messagesPerChat));
+  return chats;
+}
+
+// Received text number `n` of the author `uuid`. Its id is above every id chatWith gives (those stay
+// within hours of 1,700,000,000,000 here).
+MsgInfo receivedText(std::string uuid, int n) {
+  MsgInfo m;
+  m.uuid = std::move(uuid);
+  m.alias = "Device";
+  m.id = 1'800'000'000'000 + n;
+  m.sendTime = m.id;
+  m.msg = fmt::format("incoming {}", n);
+  m.isMine = 1;
+  m.ip = "192.168.1.9";
+  return m;
+}
+
+// The author of received text number `n`. 37 and 200 share no factor, so 200 texts in a row all go to
+// different chats, spread over the store (0, 37, 74, ...).
+std::string spreadPeer(int n) {
+  return fmt::format("peer-{:03}", (n * 37) % chatCount);
+}
+
+// What one open of a store took and found.
+struct Opened {
+  Steady::duration time{};
+  std::size_t chats = 0;
+  std::size_t messages = 0;
+};
+
+Opened openStore(const std::filesystem::path& file) {
+  // The timed span covers both constructing the database and getAllChats.
+  const auto start = Steady::now();
+  ChatDatabase db(file);
+  const auto all = db.getAllChats();
+  Opened opened{.time = Steady::now() - start, .chats = all.size()};
+  for (const auto& c : all) opened.messages += c.msgLists.size();
+  return opened;
+}
+
+// Writes 200 chats of 250 messages each (50,000 messages), then times two things: a raw read of the
+// file, and opening it and reading every chat.
 void storeFigures(const std::filesystem::path& dir) {
   const auto file = dir / ChatDatabase::fileName;
-  std::vector<ChatModel> chats;
-  for (int i = 0; i < 200; ++i) chats.push_back(chatWith(i, 250));
   {
     ChatDatabase db(file);
-    db.updateChats(chats);
+    db.updateChats(storedChats());
   }
   const auto size = std::filesystem::file_size(file);
 
@@ -82,33 +142,65 @@
   in.read(bytes.data(), static_cast<std::streamsize>(size));
   const auto baseline = Steady::now() - start;
 
-  start = Steady::now();
-  // The timed span covers both constructing the database and getAllChats.
-  ChatDatabase db(file);
-  const auto all = db.getAllChats();
-  const auto open = Steady::now() - start;
-  std::size_t messages = 0;
-  // Counts the messages read back, to print beside the chat count and the size.
-  for (const auto& c : all) messages += c.msgLists.size();
-
-  // A copy of the first chat, with a copy of its last message pushed on the front, so it holds one
-  // more message than it did.
-  ChatModel changed = all.front();
-  changed.msgLists.pushFront(changed.msgLists.back());
-  start = Steady::now();
-  db.updateChat(changed);
-  const auto write = Steady::now() - start;
-
+  const Opened opened = openStore(file);
   std::puts(
       fmt::format("chat store open: {} chats, {} messages, {:.1f} MiB: {:.1f} ms (plain read {:.1f} ms)",
-                  all.size(), messages, static_cast<double>(size) / (1024.0 * 1024.0), ms(open), ms(baseline))
+                  opened.chats, opened.messages, static_cast<double>(size) / (1024.0 * 1024.0),
+                  ms(opened.time), ms(baseline))
           .c_str());
-  std::puts(fmt::format("chat store write of one changed chat (250 messages): {:.2f} ms", ms(write)).c_str());
+}
+
+// The two ways a new text reaches the store, for chats of several lengths: its chat written whole, and
+// the text appended alone, as the chat controller stores a received one. Then the open that folds the
+// appended texts back into their chats, and the open after it. Works on a store of its own, so that
+// controllerFigures opens exactly what storeFigures wrote.
+void writeFigures() {
+  testing::TempDir dir;
+  const auto file = dir / ChatDatabase::fileName;
+  int waiting = 0;
+  {
+    ChatDatabase db(file);
+    db.updateChats(storedChats());
+    int index = chatCount;
+    for (const int length : {250, 1'000, 5'000}) {
+      ChatModel chat = chatWith(index++, length);
+      db.updateChat(chat);
+      int next = 0;
+      // Each sample adds one text to the chat; only the store's write of it is timed.
+      const auto writeTexts = [&](std::optional<std::size_t> added) {
+        std::vector<double> times;
+        for (int i = 0; i < samples; ++i) {
+          chat.msgLists.pushFront(receivedText(chat.uuid, next++));
+          const std::vector<ChatWrite> writes{
+              ChatWrite{.chat = std::make_shared<const ChatModel>(chat), .added = added}};
+          const auto start = Steady::now();
+          db.writeChats(writes);
+          times.push_back(ms(Steady::now() - start));
+        }
+        return times;
+      };
+      // The appends come last, so that their texts still wait to be folded back at the next open.
+      const auto whole = writeTexts(std::nullopt);
+      const auto appended = writeTexts(1);
+      waiting += samples;
+      std::puts(fmt::format("chat store write of one new text, chat from {} messages on: whole chat {}; "
+                            "text appended {}",
+                            length, summary(whole, 2), summary(appended, 2))
+                    .c_str());
+    }
+  }
+  const Opened folding = openStore(file);
+  const Opened folded = openStore(file);
+  std::puts(fmt::format("chat store open with {} appended texts to fold back: {} chats, {} messages: "
+                        "{:.1f} ms (the next open {:.1f} ms)",
+                        waiting, folding.chats, folding.messages, ms(folding.time), ms(folded.time))
+                .c_str());
 }
 
 // The same store through the chat controller, as the program opens it: read, sorted and counted on
 // the store's thread and the core loop; then how long one received text holds the core loop (the
-// window's updates wait behind it) with 50,000 messages in memory.
+// window's updates wait behind it) with 50,000 messages in memory, and how long one takes until the
+// store holds it.
 void controllerFigures(const std::filesystem::path& dir) {
   // The loop must be started before callSync can run the controller's construction on it.
   CoreLoop loop;
@@ -126,19 +218,9 @@
   const auto chats = loop.callSync([&] { return controller->state()->chats.size(); });
 
   std::vector<double> times;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < samples; ++i) {
     times.push_back(loop.callSync([&] {
-      MsgInfo m;
-      // 37 and 200 share no factor, so the 50 indexes (i*37)%200 are all distinct and spread over
-      // the chats (0, 37, 74, ...).
-      m.uuid = fmt::format("peer-{:03}", (i * 37) % 200);
-      m.alias = "Device";
-      // These ids start above every id chatWith wrote (at most 1,700,000,000,000 + 249,000).
-      m.id = 1'800'000'000'000 + i;
-      m.sendTime = m.id;
-      m.msg = fmt::format("incoming {}", i);
-      m.isMine = 1;
-      m.ip = "192.168.1.9";
+      MsgInfo m = receivedText(spreadPeer(i), i);
       // The clock runs inside the core loop's thread, so the figure is addMsgInfo alone, without
       // the callSync handoff.
       const auto begun = Steady::now();
@@ -153,20 +235,29 @@
     controller->addDevice({}, false);
     return ms(Steady::now() - begun);
   });
-  // The flush is awaited before the controller is reset on the loop.
+  // The writes queued so far land first, so that the figure below does not wait for them.
   testing::runOn(loop, controller->flush());
+  std::vector<double> storedTimes;
+  // Numbered on from the texts above, so that no id comes twice. Each round ends with its flush, so
+  // nothing is left to write when the controller is reset on the loop.
+  for (int i = samples; i < 2 * samples; ++i) {
+    MsgInfo m = receivedText(spreadPeer(i), i);
+    start = Steady::now();
+    loop.callSync([&] { controller->addMsgInfo(std::move(m)); });
+    testing::runOn(loop, controller->flush());
+    storedTimes.push_back(ms(Steady::now() - start));
+  }
   loop.callSync([&] { controller.reset(); });
   loop.stop();
-  // Once sorted, times[size/2] is the median (times[25] of 50) and back() is the worst.
-  std::sort(times.begin(), times.end());
   std::puts(
       fmt::format("chat controller open of the same store (read, sort, counters): {} chats in {:.1f} ms",
                   chats, ms(open))
           .c_str());
-  std::puts(fmt::format("one received text with 50,000 messages in memory, time on the core loop: median "
-                        "{:.2f} ms, worst {:.2f} ms of {}",
-                        times[times.size() / 2], times.back(), times.size())
+  std::puts(fmt::format("one received text with 50,000 messages in memory, time on the core loop: {}",
+                        summary(times, 2))
                 .c_str());
+  std::puts(
+      fmt::format("one received text until the store holds it: {}", summary(storedTimes, 2)).c_str());
   std::puts(fmt::format("every chat turned offline (the message tab's first merge), time on the core loop: "
                         "{:.1f} ms",
                         allOffline)
@@ -226,7 +317,7 @@
   // Bob's chats know Alice as a device before any text is sent.
   bob.loop.callSync([&] { bob.app->features->chats().addDevice({asAlice}, false); });
   std::vector<double> times;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < samples; ++i) {
     MsgInfo m;
     m.uuid = "alice";
     m.alias = "alice";
@@ -255,24 +346,22 @@
     }
     times.push_back(ms(Steady::now() - start));
   }
-  std::sort(times.begin(), times.end());
-  std::puts(
-      fmt::format("chat text to the other core over HTTPS on loopback, stored in its chat: median {:.1f} ms, "
-                  "worst {:.1f} ms of {}",
-                  times[times.size() / 2], times.back(), times.size())
-          .c_str());
+  std::puts(fmt::format("chat text to the other core over HTTPS on loopback, stored in its chat: {}",
+                        summary(times, 1))
+                .c_str());
 }
 
 }  // namespace
 
-// Both figures share one directory, so controllerFigures opens the store storeFigures wrote. The
-// directory is gone before textFigure makes its own.
+// storeFigures and controllerFigures share one directory, so controllerFigures opens the store
+// storeFigures wrote. The directory is gone before writeFigures and textFigure make their own.
 int main() {
   {
     testing::TempDir dir;
     storeFigures(dir.path());
     controllerFigures(dir.path());
   }
+  writeFigures();
   textFigure();
   return 0;
 }
